The product picker behind a partner's special price shows only its grid. After a refresh it does not say how many products the filters found. An empty list after a good query looks the same as an empty list after a failed one once the error message is closed. The highlighted product can also be scrolled out of sight just before its price is asked. Please show, under the grid, how many products are listed and which one is selected, with its list price labelled as selling or buying. Say so plainly when none are found or the list could not be read.

Today the dialog stacks a heading, the filter row, the grid and the buttons, and `refresh` hands the rows from `priceChoices` to `m_model`. Beyond the highlighted row and the scroll bar, nothing in these lines sums up the result. The user cannot tell whether the filters left three products or three hundred without scrolling. The selected product is also known only by its highlight, which is gone from view as soon as the grid scrolls past it.

This matters because the opening comment describes `add` as asking a price for the current row and then closing with OK. A price typed for the wrong row becomes a wrong special price, and the user has little to check it against at that moment. The list price is the natural reference, and which list price it is depends on `partnerType`: 1 means the selling price for a customer, and 0 means the buying price for a supplier.

There is a second ambiguity in `refresh`. When the query fails, the outcome goes to the prompt and the window stays open. From what I know of the query helpers, a failed fetch gives an empty set, so the grid then probably looks exactly like one whose filters matched nothing. Once the message box is closed, no trace of the difference remains in the dialog.

I want one line of text under the grid that covers these states. `listSummary` builds it from the model, the current row and the partner type. It gives one sentence for an empty list, a count plus an invitation to select when no row is current, and a count plus the product when one is. `productText` describes the product by serial, name, type and unit, and leaves out blank fields so that no double spaces appear. The price follows, labelled 销售价 or 采购价.

Putting the product name into the caption of the price question would be an alternative. I decide against it because that caption is a text that other code or tests may compare, and because it would help only after the user has already pressed 添加. Disabling the button while nothing is selected is also tempting, but the program has a warning for that case, `kMsgChooseProduct`, and a disabled button would make it unreachable from there. A passive line changes neither behaviour.

The line has to follow the selection, so I connect to the grid's selection model. I listen to both `selectionChanged` and `currentChanged`. `currentRow` is declared as returning the selected row or -1, but its body may look at either the selection or the current index, and that still has to be checked. When Qt moves the current index with a selection, it updates the selection first, so `selectionChanged` alone could leave the text one row behind. With both signals connected, the last one always sees the final state, and writing the same text twice costs nothing.

Selection signals are not enough after a refresh. `setRows` replaces the rows in a model reset, and Qt's selection model clears itself on a reset with its signals blocked. Without an explicit update, the line would go on naming a product from the old list. So `refresh` writes the text itself right after `setRows`. It does this before the failure prompt, so the dialog behind an open error box is already up to date.

On failure, `refresh` writes 货品列表读取失败 instead of the summary, so an unreadable list is not presented as an empty one. The prompt call after it stays as it is. Since `prepare` ends in the same `refresh`, the line is filled for the first list too, and it stays blank only between construction and that call.

The label needs some care because it shows stored data. A product name may contain characters that look like markup, so I set `Qt::PlainText`. A name may also contain a percent sign followed by a digit, so I use `arg` only for the count and join the product texts by concatenation. A long name would raise the label's minimum width and push the dialog wider than its 760 pixels, so the horizontal size policy is `Ignored`. The full text goes into the tooltip, where it can be read if the line is cut off.

Take a customer's picker with three products, where the second has serial P001, name 钢笔, type 0.5mm, unit 支 and a list price of 12.5. Under the present lines, selecting it only highlights the row. Under the new lines, the text after the refresh is 共 3 种货品，请选中一种, and after selecting the product it is 共 3 种货品，已选：P001 钢笔 0.5mm 支 销售价：12.5. With `partnerType` 0 the label before the figure is 采购价, and the figure is whatever buying price the query returns. If the filters then match nothing, the text becomes 没有找到货品.

The class has no member for the label, and I prefer not to widen its interface for a line of text. The label therefore gets an object name, as the buttons have, and `refresh` finds it with `findChild`. The constructor's lambda captures the pointer directly. The name also gives tests a handle. `amountText` formats the price without an exponent or trailing zeros, so I include its header directly.

A test should pin down the three texts after a good query: nothing found, a count without a selection, and a count with the selected product. It should select a row, refresh, and check that the old product is gone from the line, because that is the case the signals miss. It should also run one dialog per `partnerType` to check the price label, include a product with a blank type to check the spacing, and force a failed query to check that the line differs from the empty case while the prompt still reports the failure.

@@ -3,15 +3,18 @@
  * button feed priceChoices, whose rows fill the grid. A double-click or "添加" leads to add, which
  * asks a price for the current row and closes with OK. prepare must run after construction to fill
  * the filters and the first list. Callers read chosenProductIndex and chosenPrice only after the
- * dialog is accepted.
+ * dialog is accepted. The line under the grid tells how many products are listed and which one is
+ * selected; refresh and every change of the selection rewrite it.
  */
 #include "ui/partners/tformcustomer4.h"
 
+#include "core/common/numbers.h"
 #include "core/partners/priceservice.h"
 #include "ui/partners/partnerwidgets.h"
 #include "ui/shared/rowsetmodel.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -21,6 +24,45 @@
 namespace th {
 
 using namespace partners;
+
+namespace {
+
+// One product as text: number, name, model and unit (blank ones left out), then its list price
+// under the name of the side it belongs to.
+QString productText(const RowSetModel *model, int row, int partnerType)
+{
+    QStringList parts;
+    for (const QString &field : {QStringLiteral("ProductSerial"), QStringLiteral("ProductName"),
+                                 QStringLiteral("ProductType"), QStringLiteral("ProductUnit")}) {
+        const QString text = model->value(row, field).toString().trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    const QString side = partnerType == 1 ? QStringLiteral("销售价：") : QStringLiteral("采购价：");
+    parts << side + amountText(model->value(row, QStringLiteral("ProductPrice")).toDouble());
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the line under the grid says of a list that was read; `row` is -1 without a selection.
+QString listSummary(const RowSetModel *model, int row, int partnerType)
+{
+    const int count = model->rowCount();
+    if (count == 0)
+        return QStringLiteral("没有找到货品");
+    const QString total = QStringLiteral("共 %1 种货品").arg(count);
+    if (row < 0)
+        return total + QStringLiteral("，请选中一种");
+    return total + QStringLiteral("，已选：") + productText(model, row, partnerType);
+}
+
+// The tooltip repeats the text, since a long product name may be cut off in the line.
+void showSummary(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+} // namespace
 
 TFormCustomer4::TFormCustomer4(AppContext &ctx, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint), m_ctx(ctx)
@@ -43,6 +85,17 @@
     m_grid = makePriceGrid(this, m_model, QStringLiteral("GridProducts"));
     // A double-click runs the same add as the button, so it too asks for a price before accepting.
     connect(m_grid, &QTableView::doubleClicked, this, &TFormCustomer4::add);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelSummary"));
+    // Product names are shown as typed, and a long one must not widen the dialog.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto follow = [this, summary] {
+        showSummary(summary, listSummary(m_model, currentRow(m_grid), partnerType));
+    };
+    // Both signals: the selection changes before the current index does.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, follow);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, follow);
     auto *add = new QPushButton(QStringLiteral("添加"), this);
     add->setObjectName(QStringLiteral("ButtonAdd"));
     // As the default button, Enter in the dialog triggers "添加".
@@ -63,6 +116,7 @@
     l->addWidget(heading);
     l->addLayout(filterRow);
     l->addWidget(m_grid, 1);
+    l->addWidget(summary);
     l->addLayout(buttons);
 }
 
@@ -78,6 +132,10 @@
 {
     Outcome o;
     m_model->setRows(priceChoices(m_ctx.db, partnerType, m_filters->search(), o));
+    // The model reset drops the selection without a signal, so the line is rewritten here.
+    showSummary(findChild<QLabel *>(QStringLiteral("LabelSummary")),
+                o ? listSummary(m_model, currentRow(m_grid), partnerType)
+                  : QStringLiteral("货品列表读取失败"));
     // A failed query is only reported; the grid keeps whatever rows priceChoices returned and the
     // window stays open.
     if (!o)
